When TALVO refuses a sheet because it cannot match its teams with those of the ZUNO answer, the explanation gives at most internal ZUNO identifiers. In two of the three mismatch cases it gives no team details at all. The user cannot tell which teams ZUNO expects, or what differs on the sheet.

In these three cases (foreign identifiers, team numbers contradicting the ZUNO labels, nothing to tell the teams apart), the refusal should also show both matches in readable form: ZUNO's receiving and visiting teams, and teams A and X of the sheet, with their club numbers. The decision itself must not change.

LireCoteRecevant has three branches that refuse a sheet with a sentence written on the spot. When ids is -2, the sentence quotes r.id, v.id, f.IDequipe1 and f.IDequipe2. When ids and libelles contradict each other, it only says that the sheet's team numbers are not those of the ZUNO labels. The last branch says that neither the clubs nor the labels distinguish the teams. A user does not normally know a ZUNO identifier by heart, so even the most detailed of the three does not say which match ZUNO has in mind.

The information is already there. At that point r and v hold the label, the club and the entente of the server's two teams, and a and x hold the team number, the club name and the club numbers of the sheet's two teams. The comparison functions use these values and the refusal then leaves them out. What is missing is a readable rendering of the four teams, placed after each of the three sentences.

Take an answer whose receiving team is 901, "VILLE 1", club 01230001, and whose visiting team is 902, "BOURG 2", club 01230002, against a sheet that keeps 701 and 702. Today the reason is "Les équipes de cette rencontre sur ZUNO (n° 901 et 902) ne sont pas celles de la feuille (n° 701 et 702)." With the new lines the same sentence is followed by "Sur ZUNO : VILLE 1 (club 01230001) reçoit BOURG 2 (club 01230002)." and then by a line that starts with "Sur la feuille, A : équipe" and describes A and X the same way. A sheet linked to the wrong match is then recognisable at once.

The second example has two teams of one club. The server labels the receiving team "VILLE 2" and the visiting one "VILLE 1", the identifiers put A on the receiving side, and the sheet gives A number 1 and X number 2. Here ids is 0 and libelles is 1, so the sheet is refused with a sentence that quotes neither number. The added lines show "VILLE 2" receiving "VILLE 1" on ZUNO, against "équipe 1" for A and "équipe 2" for X, which is exactly the contradiction the user has to settle.

I put the rendering in small helpers next to the comparison functions and call one of them from the three branches. Appending it once in the common `c.cote < 0` block would be shorter, but that block also receives the reason returned by CoteParListe. That case concerns two teams of one club without usable labels, and its text probably already quotes the team numbers to check, so the extra lines would mostly repeat it. I prefer to add the description only where it brings something.

Some values can be absent. A server team without a label reads "équipe sans libellé" rather than leaving a hole in the sentence, and a sheet team without a club name keeps just its number. For the clubs I go through NumerosClubEntente, which trims the numbers and treats "99999999" as no number, so that placeholder never reaches the user. If both numbers are equal, one is shown, and if neither exists the text is "club inconnu". The club name goes through ApostrophesSimples, because older binders can store it with doubled apostrophes.

Nothing in the decision moves: the conditions of the branches, c.cote and c.idsCroises stay as they are, and the existing sentences keep their wording, with the new text after them. The new lines start with "\r", the separator these messages already use. The upload also calls LireCoteRecevant directly, so it gets the longer reason too; that call still compiles, since the signature is the same. Accented literals pass through cp, whereas labels and club names are already code page 1252 text and are concatenated as they are.

A test should take one answer per branch and check that the reason still contains its present sentence, and that it now contains the server's labels in receiving then visiting order and the sheet's teams as A then X. It should also cover an empty label, an entente of "99999999" and a team with no club number. Finally, an answer that does tell the receiving side should still leave raison empty, because the description is only built inside the refusing branches.

@@ -63,6 +63,35 @@
   return n == NumerosClubEntente(v.club, v.entente) &&
          n == NumerosClubEntente(a.NUMEROCLUB, a.NUMEROENTENTE) &&
          n == NumerosClubEntente(x.NUMEROCLUB, x.NUMEROENTENTE);
+}
+
+// The club and entente numbers of a team as a refusal shows them.
+std::string DecrireClubs(const std::string& club, const std::string& entente) {
+  std::string t;
+  for (const std::string& n : NumerosClubEntente(club, entente))
+    if (!n.empty() && n != t) t += (t.empty() ? "" : " / ") + n;
+  return t.empty() ? "club inconnu" : "club " + t;
+}
+
+// A team of the server's answer: its label and its club.
+std::string DecrireEquipe(const EquipeServeur& e) {
+  return (e.libelle.empty() ? cp("équipe sans libellé") : e.libelle) + " (" +
+         DecrireClubs(e.club, e.entente) + ")";
+}
+
+// A team of the sheet: its number, its club's name when there is one, and its club.
+std::string DecrireEquipe(const typeEquipe& e) {
+  const std::string nom = ApostrophesSimples(Rogner(e.NOMCLUB));
+  return cp("équipe ") + std::to_string(e.NUMEROEQUIPE) + (nom.empty() ? "" : ", " + nom) + " (" +
+         DecrireClubs(e.NUMEROCLUB, e.NUMEROENTENTE) + ")";
+}
+
+// The match as the server has it, then as the sheet has it, each on a new line: what the user
+// compares when the two do not agree.
+std::string DecrireRencontre(const typeEquipe& a, const typeEquipe& x, const EquipeServeur& r,
+                             const EquipeServeur& v) {
+  return "\rSur ZUNO : " + DecrireEquipe(r) + cp(" reçoit ") + DecrireEquipe(v) +
+         ".\rSur la feuille, A : " + DecrireEquipe(a) + " ; X : " + DecrireEquipe(x) + ".";
 }
 
 // By the team numbers the sheet keeps against the numbers that end the server's labels, only for
@@ -174,7 +203,8 @@
   if (ids == -2) {
     c.raison = cp("Les équipes de cette rencontre sur ZUNO (n° ") + std::to_string(r.id) + " et " +
                std::to_string(v.id) + cp(") ne sont pas celles de la feuille (n° ") +
-               std::to_string(f.IDequipe1) + " et " + std::to_string(f.IDequipe2) + ").";
+               std::to_string(f.IDequipe1) + " et " + std::to_string(f.IDequipe2) + ")." +
+               DecrireRencontre(a, x, r, v);
   } else if (clubs >= 0) {
     // the clubs tell the teams apart: ids kept the other way round (by the receiving side, as an
     // earlier version kept them) are put back with their teams
@@ -184,13 +214,15 @@
              ids != (f.LETTRECLUBRECEVANT == "A" ? 0 : 1)) {
     c = CoteParListe(f, a, x, r, v, liste);
   } else if (ids >= 0 && libelles >= 0 && ids != libelles) {
-    c.raison = cp("Les numéros des équipes de la feuille ne sont pas ceux de leurs libellés sur ZUNO.");
+    c.raison = cp("Les numéros des équipes de la feuille ne sont pas ceux de leurs libellés sur ZUNO.") +
+               DecrireRencontre(a, x, r, v);
   } else if (ids >= 0 || libelles >= 0) {
     c.cote = ids >= 0 ? ids : libelles;
   } else {
     c.raison =
         cp("La réponse de ZUNO ne donne pas les identifiants de ses équipes, et ni leurs clubs ni leurs "
-           "libellés ne les distinguent sur la feuille.");
+           "libellés ne les distinguent sur la feuille.") +
+        DecrireRencontre(a, x, r, v);
   }
   if (c.cote < 0)
     c.raison = cp("TALVO ne peut pas savoir laquelle des deux équipes de la feuille reçoit sur ZUNO :\r") +
